The program always keeps its settings in the user's configuration folder, and its recovery file, race journal and user Word template in the user's data folder. A practice run therefore works on the same settings and recovery file as the real race, unless the environment is changed.

Please add a command-line option, `--user-folder <folder>`, that keeps all four below the given folder for that run. A missing folder is created. If the option has no value or the folder cannot be created, the program should report it and end with a failure code. Without the option, the present folders stay in use.

At present `main` fixes both storage places itself. The registry is built as `FileRegistry registry(FileRegistry::userConfigDir())`, and `dataFolder` is `RecoveryStore::folderIn(RecoveryStore::userDataDir())`. `dataFolder` then goes into `SessionServices` twice, once for crash recovery and once as the program's own data folder, which holds the journal and the user's Word template. Apart from `RaceTimerApplication`, which receives `argc` and `argv`, nothing in these lines looks at the command line, so the operator has no say in either place.

That matters for a practice run. Trying another setup or training a helper changes the stored settings of the real race, and the practice protocol lands in the same recovery file and journal. The two static functions do honour `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so an environment change can redirect them today. However, an environment change is inherited by any program started from this one, and probably moves the office's own profile as well. An option that only this program reads is the narrower tool.

I want one option rather than one for the settings and one for the data. Redirecting only one of them would leave a run half separated, which is the mistake the option is meant to prevent. The registry's constructor and `folderIn` both take a parent folder and build their own names below it: the registry uses a `Software` folder, and the recovery side uses the program's folder from `folderIn`. The same folder can therefore serve both without a clash. A small struct, `UserFolders`, holds the two paths and defaults to the present functions, so a run without the option gets the same values as now.

For the parsing I use `QCommandLineParser`, because Qt is already the base of the program and the parser accepts both `--user-folder X` and `--user-folder=X`. I call `parse` and not `process`, since `process` ends the program on an unknown option. `main` ignores such arguments today, and a launcher that passes something extra should still start the program. The cost is that a misspelled option name is ignored too, and the run then uses the normal folders. I accept that in order to keep existing starts working.

Because the result of `parse` is ignored, a missing value needs its own check. The parser still counts the option as set when its value is absent, and `value` then returns an empty string. The check is important because `QDir` treats an empty path as the current folder, so without it a forgotten value would quietly scatter settings into whatever folder the program was started from. An empty value therefore raises a `RaceTimerError`.

A relative path needs care as well. The file dialogs leave the process in the folder of the chosen file, so a relative path kept as it is could point somewhere else after the first open or save. I turn it into an absolute path once, before any part is built. I also create the folder at that point with `mkpath`, which succeeds if the folder already exists and fails if, for example, a regular file has that name. The operator then learns about a bad path at the start and not in the middle of a race.

Take a start in `/srv/race` with `--user-folder practice`. Under the present lines the argument has no effect: the registry uses `userConfigDir()`, normally `~/.config`, and the data folder is normally `~/.local/share/racetimer`. Under the new lines both parents are `/srv/race/practice`, so the registry is built on that folder and `dataFolder` is `folderIn` of it. With `--user-folder` as the last argument and nothing after it, the program starts normally today. In future it reports that the option needs a folder and returns `EXIT_FAILURE`.

The failure goes through `app.errorReport()`, as the error from `shutDown` already does, and the full stop is left to the report. The `catch` sits directly after `exe` is determined, so no registry, serial line or session exists yet when `main` returns. Falling back to the normal folders would be worse than not starting, because the operator would believe the run was separate while it wrote to the real data.

The autosaved protocol is a different matter: it goes to the current folder, and this option does not change that. A check of the finished program should pin down four cases: no option gives the two default folders, a relative folder becomes absolute and is created, an empty or absent value ends with the error, and an unknown argument beside a valid option does no harm. The comment above `dataFolder` names a fixed path, so it has to mention the option too.

@@ -18,18 +18,63 @@
 #include "platform/qt/QtShell.h"
 #include "recovery/RecoveryStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The folders below which this run keeps the settings and the program's data.
+struct UserFolders {
+    QString config = FileRegistry::userConfigDir();
+    QString data = RecoveryStore::userDataDir();
+};
+
+// The user's own folders, or for both the one given with "--user-folder <folder>" (a practice
+// run that leaves the real settings and recovery file alone). Raises RaceTimerError when the
+// option has no value or its folder cannot be created.
+UserFolders userFolders(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("user-folder"), QString(),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Its result is not asked: unknown arguments are ignored, a missing value is found below.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return {};
+    const QString value = parser.value(folderOption);
+    if (value.isEmpty())
+        throw RaceTimerError("The option --user-folder needs a folder");
+    // Absolute from the start: the file dialogs change the process's current folder.
+    const QString folder = QDir(value).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw RaceTimerError("Unable to create the folder " + folder.toStdString());
+    return {folder, folder};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     RaceTimerApplication app(argc, argv);
     const QString exe = QCoreApplication::applicationFilePath();
+    UserFolders folders;
+    try {
+        folders = userFolders(QCoreApplication::arguments());
+    } catch (const RaceTimerError& e) {
+        // Not on with the usual folders: the run was meant to leave them alone.
+        app.errorReport().report(e.what());
+        return EXIT_FAILURE;
+    }
 
     SystemTickCounter ticks;
     SystemWallClock wallClock;
     QtShell shell;
-    FileRegistry registry(FileRegistry::userConfigDir());
+    FileRegistry registry(folders.config);
     QtFileDialogs dialogs(nullptr);
     const auto serialLine = makeSystemSerialLine();
     HelpWindow help(nullptr);
@@ -39,8 +84,9 @@
     // The question dialog is shown centred over the main window; it exists before the window
     // so that race control can hold it from the start.
     auto question = std::make_unique<YesNoDialog>(applicationTitle(exe), nullptr);
-    // ~/.local/share/racetimer: the recovery file, and the user's own Word template.
-    const QString dataFolder = RecoveryStore::folderIn(RecoveryStore::userDataDir());
+    // ~/.local/share/racetimer, or the program's folder below --user-folder: the recovery file,
+    // the race journal, and the user's own Word template.
+    const QString dataFolder = RecoveryStore::folderIn(folders.data);
     auto session = std::make_unique<RaceSession>(SessionServices{
         ticks, shell, help, *question, registry, dialogs, *serialLine, exe, dataFolder, &bootId,
         automation.get(), &cursor, dataFolder, &wallClock, &app.errorReport()});
